The picture gives a popup entry's check mark in two colours only: light for a plain row and dark for a lit one. A disabled entry that is checked therefore has no tick that looks disabled. There is also no mark for the chosen entry of a group in which one excludes the others, so a skin has to reuse the tick. Please add pieces named `PopupMenu.CheckDisabled`, `PopupMenu.Radio`, `PopupMenu.RadioOver` and `PopupMenu.RadioDisabled`, with a round dot as the radio mark. The existing check marks, sub-menu arrows and tool tip should look as they do now.

`DrawMenuPieces` places two marks for popup entries, `PopupMenu.Check` and `PopupMenu.CheckOver`, each in a 14 x 14 cell. The first is stroked in `kText` and the second in `kInk`, so that it reads on the accent fill of a lit row. Their notes tie them to check box looks 7 and 8. The look convention also has look 13, which means disabled and checked, and no mark stands for it.

The consequence is easiest to see in the colours. For a disabled checked entry, a skin can only pick `kText`, which is 0xE8EAED, or `kInk`, which is 0x1D1F23. The first is as bright as the tick of an enabled entry, and the second is nearly black on a dark menu. The palette already has `kTextDim`, 0x7D838C, for text that should recede, and that is the natural colour for a disabled tick. With the new piece, such an entry gets a tick in 0x7D838C.

The second gap is the shape. Both existing marks are ticks, and a tick says that an entry is switched on by itself. A group of entries where choosing one clears the others is usually marked with a dot. I want that dot in the same three colours as the tick, because giving it only the plain and lit versions would repeat the gap I am closing.

The choice between `kInk` and `kText` is currently made in two ways: the sub-menu arrow picks by `lit`, and the check marks have their colours written into the calls. Four more marks would add four more literal choices. I prefer to put the rule into one small function, `MarkColour`, which takes a `RowState` of `Plain`, `Lit` or `Disabled`. The arrow and every mark then follow the same rule, and a later palette change cannot leave one of them behind.

I considered passing a `LookState` to that function instead. However, the sub-menu arrow does not take its colour from the look directly: it relies on `lit`, which the row drawing has already worked out. A three-valued row state describes exactly what the colour depends on, and it spares the mark pieces from decoding look numbers just to obtain a colour. The connection to look 13 belongs in the note of the new tick, as it does for looks 7 and 8.

The arrow keeps its present results. When `lit` is true, the old expression gives `kInk`, and the new call passes `RowState::Lit`, which also gives `kInk`. When `lit` is false, both give `kText`. The arrow is still skipped on disabled rows, because its condition tests `!state.disabled`, so the arrow never asks for the dim colour. The two existing ticks likewise get `kText` and `kInk` as before.

For the dot I use a filled circle of radius 3 centred at (7, 7) in the cell. The tick spans 3 to 11 across and 3.5 to 10.5 down, so its middle is also (7, 7), and the two marks line up when entries of both kinds share a menu. The dot covers 4 to 10 in both directions, which puts its extremes on pixel boundaries. It is filled rather than stroked, so it changes neither the line width nor the line cap that the next shape relies on.

Placement needs more care than drawing. `Place` gives a piece the next free spot in the row, so putting the new marks next to the old ones would push the tool tip to the right. The skin's Part elements are produced from the sheet, but a rectangle copied by hand would go stale. I therefore place the four marks after the tool tip, whose own rectangle then stays the same. They are 14 pixels high against the tool tip's 22, so they do not deepen the row if they fit in it. If the row is too narrow, the sheet starts another one and the popup rows move down. At four small cells this is probably not the case, but the sheet's width should be checked.

The header comment speaks of two check marks, which stops being true, so it has to mention the radio marks and the three row colours. The tick's drawing function needs no change, because it already takes its colour as a parameter. The caller passes only the cairo context and the sheet, and that signature stays the same.

A test should build a sheet, call `DrawMenuPieces` and look for the four new names among `Pieces()`, each 14 x 14. It should check that `ToolTip` comes before them in that list. On the picture, the pixel just inside the centre of `PopupMenu.Radio` should be 0xE8EAED, that of `PopupMenu.RadioOver` 0x1D1F23 and that of `PopupMenu.RadioDisabled` 0x7D838C, while a corner pixel of each cell stays transparent. Comparing the two old ticks and the arrows with their present pixels would guard the shared colour rule.

@@ -1,6 +1,7 @@
 /*
- * Draws the menu pieces: the menu-bar background, the title strip, the popup frame, two check
+ * Draws the menu pieces: the menu-bar background, the title strip, the popup frame, check and radio
  * marks, the tool-tip frame and the popup-row strip. Menu titles have four looks of their own.
+ * Both kinds of mark come in three colours, for plain, lit and disabled rows (MarkColour).
  * Popup rows decode the 14-look convention with StateOfLook, take second to mean a sub-menu, and
  * draw look 13 as a separator. The popup and the tool tip use DrawFrame, which fills a rounded
  * shape, strokes the control border and adds a faint highlight under the top edge.
@@ -37,6 +38,28 @@
     }
 }
 
+// What a popup row looks like behind a mark or an arrow drawn on it.
+enum class RowState
+{
+    Plain,
+    Lit,
+    Disabled
+};
+
+// The colour of a mark or an arrow on such a row: dark on the accent fill, dim when disabled.
+Rgba MarkColour(RowState row)
+{
+    switch (row) {
+    case RowState::Lit:
+        return kInk;
+    case RowState::Disabled:
+        return kTextDim;
+    case RowState::Plain:
+        break;
+    }
+    return kText;
+}
+
 // Popup rows follow the list rows' looks: 0-2 plain, 3-5 with a sub-menu (an arrow at the right
 // end), 7-12 the same while selected by the keys, 6 disabled, 13 a separator.
 void DrawPopupItem(cairo_t* cr, const PieceRect& r, int look)
@@ -62,7 +85,7 @@
     // The sub-menu arrow is dark on lit rows so that it reads on the accent fill.
     if (state.second && !state.disabled) {
         DrawTriangle(cr, r.x + r.width - 10, r.y + r.height / 2.0, 7, Direction::Right,
-                     lit ? kInk : kText);
+                     MarkColour(lit ? RowState::Lit : RowState::Plain));
     }
 }
 
@@ -81,6 +104,14 @@
     // The width and cap are set back to 1 and butt for the shapes drawn after this one.
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+void DrawRadioMark(cairo_t* cr, const PieceRect& r, Rgba colour)
+{
+    // A dot 6 px across in the middle of the 14 x 14 cell, which is also the middle of the tick.
+    cairo_arc(cr, r.x + 7, r.y + 7, 3, 0, 2 * kPi);
+    SetColor(cr, colour);
+    cairo_fill(cr);
 }
 
 void DrawFrame(cairo_t* cr, const PieceRect& r, double radius, Rgba fill)
@@ -123,14 +154,29 @@
 
     const PieceRect check =
         sheet.Place("PopupMenu.Check", 14, 14, "check mark of a checked entry (check box look 7)");
-    DrawCheckMark(cr, check, kText);
+    DrawCheckMark(cr, check, MarkColour(RowState::Plain));
     const PieceRect checkOver =
         sheet.Place("PopupMenu.CheckOver", 14, 14, "check mark on a lit row (check box look 8)");
-    DrawCheckMark(cr, checkOver, kInk);
+    DrawCheckMark(cr, checkOver, MarkColour(RowState::Lit));
 
     const PieceRect tip =
         sheet.Place("ToolTip", 48, 22, "tool tip frame; text E8EAED", Slices{5, 5, 5, 5});
     DrawFrame(cr, tip, 4, Hex(0x33363C));
+
+    // These marks come after the tool tip so that it keeps its rectangle.
+    const PieceRect checkDisabled =
+        sheet.Place("PopupMenu.CheckDisabled", 14, 14,
+                    "check mark of a disabled checked entry (check box look 13)");
+    DrawCheckMark(cr, checkDisabled, MarkColour(RowState::Disabled));
+    const PieceRect radio =
+        sheet.Place("PopupMenu.Radio", 14, 14, "radio mark of the chosen entry of a group");
+    DrawRadioMark(cr, radio, MarkColour(RowState::Plain));
+    const PieceRect radioOver =
+        sheet.Place("PopupMenu.RadioOver", 14, 14, "radio mark on a lit row");
+    DrawRadioMark(cr, radioOver, MarkColour(RowState::Lit));
+    const PieceRect radioDisabled =
+        sheet.Place("PopupMenu.RadioDisabled", 14, 14, "radio mark of a disabled chosen entry");
+    DrawRadioMark(cr, radioDisabled, MarkColour(RowState::Disabled));
 
     sheet.NewRow();
     const auto items = sheet.PlaceStrip(
